The room-after-crash tests pin down the moment a room comes back, but say little about the room after that. They should show that a room brought back behaves like one the host has just opened. A phone that arrives later can join beside the one that reconnected, a further crash brings the room back at the same address with the same pairing token, and a clean exit ends it. After a clean exit, the host should also be able to start a server by hand. The claim that another data folder's room has a different token should be checked too.

The suite's setup opens a room in a `Harness`, lets one phone join, pairs a remote and then calls `harness.kill_now()`. This covers the return of the original visitors. A host whose program has crashed still has the rest of the evening to run, though, so what happens to the room afterwards matters as much as the moment it returns.

I see three questions about a returned room. Can someone new join it? Does it survive a second crash? Does a clean exit end it, as it ends a room opened by hand? Each could fail while the first recovery still works. For example, a program could consume its record of the room on the way up and fail to write it again, and one crash would never reveal that.

The newcomer is the cheapest case, because the suite's own desktop program is already running the recovered room. The new test waits until `phone_` is linked again, opens a second `PhoneView` and joins it as "Ben". It then waits for `get_connected_singers` to reach 2. With Ann reconnected the count is 1, so 2 shows that the newcomer is counted beside her. The last check asks that Ann's link is still open, so the newcomer has not displaced her.

That test needs the loopback URL, which at present is the local variable `base` inside the setup. I turn it into the static member `base_`. I do not rebuild the URL from `addr_`, because the comment above that line says that the server listens on the loopback address alone, whatever address it names. A phone sent to the named address might not get through.

The newcomer also has to go through the steps that the setup performs inline: wait for `ready`, fill in `stage-name`, submit the form and wait for the link to be `open`. I move those steps into `join`, which returns a bool. The setup wraps it in `ASSERT_TRUE`, so a failure still stops the setup there, as the two separate assertions do now. A void helper with its own assertions would return only from itself and let the setup carry on to the remote.

The script that `join` sends to the page does the same work as before. For the name Ann, the present code writes `value = 'Ann'` with a fixed literal. The new code writes `value = "Ann"`, with the quotes coming from `json(name).dump()`. To the page these are the same string, and a name containing a quote mark would be escaped properly.

The second crash cannot use the suite's desktop program, because that program lives in the test process and killing it would kill the test. It uses `Harness` on a fresh `TempDir` instead. The existing clean-exit test already relies on a `Harness` to show that nothing comes up by itself, and the harness probably goes through the same application setup as the desktop program. Passing `false` as the second constructor argument keeps the remote's token in the session keyring, which it needs in order to outlive the process.

The sequence is to start the server, note its address and token, crash, and then start the program twice more with a crash after each start. Suppose the first server answers with address A and token T. The first recovery has to run at A with T, and so does the second. The second recovery is the one that matters, since it depends on what the recovered program wrote down, not on what the host's own start wrote down. Running the same body twice in a loop, with the start number in the failure message, shows which of the two went wrong.

Killing the program the instant its server answers would be a different test. The harness is started with an autosave interval of 200 ms, and I assume that the record of the room may be written that way, although that still has to be checked in the program. `crash` therefore runs the GTK loop for one second before the kill, which is five such intervals. A show that has run for a while has had that time too. The price is a fixed wait in each crash, and I prefer that to a test that passes or fails by timing.

On the other side of the crash, I do not assume that the server is up by the time the first command is answered. `runs_at` polls `get_server_info` until it gives an object whose `addr` is the expected address. It treats an error or a null answer as not yet running, and `pump_until` gives up after its usual 30 seconds. Polling through `pump_until` also keeps the GTK loop turning for the suite's own phone and remote.

The clean-exit case after a recovery uses the same start and crash, waits for the room to come back and then ends the program with `end_cleanly`. The next start has to answer its first `get_server_info` with id 1 and a null `ok`, which is exactly what the existing test expects after a server started by hand. If only the host's own start cleared the record on exit, the old test would pass and this one would fail.

The existing clean-exit test stops at that null answer. A program whose server could no longer be started at all would satisfy it, although the comment above the test says the host starts the next show by hand. I add that step: `start_local_server` must answer with `ok`, and the server must then report the address it was given. The null check stays first, so its expected id of 1 still holds.

The setup also runs a second program on its own data folder, and the comment there states that its token is not this room's. Nothing in those lines checks this. If the two tokens were equal, the later comparison with `token_` would prove less than it seems to, so I compare them with `EXPECT_NE` while the other server is running. Reading a token is now needed in several places, so it becomes `pairing_token`. For a URL ending in `#token=abc` it returns `abc`, as the inline `substr` does with its offset of 7.

I considered folding the second crash and the clean exit into one long test, which would save a few process starts. Separate tests name the broken behaviour directly, and the shared opening steps fit in `start_and_crash`. That helper reports through output parameters because gtest's fatal assertions need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that never started ends the test there. The opening comment of the file gains a sentence on what a returned room must do.

@@ -4,7 +4,8 @@
 // with the same pairing token (though a program on another data folder ran a server
 // meanwhile), so the phone and the remote reconnect by themselves. The
 // screens a host opens are written down while they are open, so such a start brings
-// them back too.
+// them back too. A room brought back is a room like any other: later phones join it, the
+// next crash brings it back again, and a clean exit ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,16 +44,12 @@
     const json started = harness.call("start_local_server", {{"port", 0}});
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     addr_ = started["ok"]["addr"];
-    const std::string url = harness.call("get_remote_pairing_info")["ok"]["url"];
-    token_ = url.substr(url.find("#token=") + 7);
+    token_ = pairing_token(harness);
     // The server listens on the loopback address alone here, whatever address it names.
-    const std::string base = "http://127.0.0.1:" + std::to_string(started["ok"]["port"].get<int>());
-    phone_ = new PhoneView(base + "/");
-    ASSERT_TRUE(phone_->wait_value("document.body.dataset.ready", "true"));
-    phone_->run("document.getElementById('stage-name').value = 'Ann';"
-                "document.getElementById('join').requestSubmit(); return true");
-    ASSERT_TRUE(phone_->wait_value("document.body.dataset.link", "open"));
-    remote_ = new PhoneView(base + "/remote#token=" + token_);
+    base_ = "http://127.0.0.1:" + std::to_string(started["ok"]["port"].get<int>());
+    phone_ = new PhoneView(base_ + "/");
+    ASSERT_TRUE(join(*phone_, "Ann"));
+    remote_ = new PhoneView(base_ + "/remote#token=" + token_);
     ASSERT_TRUE(remote_->wait_value("document.getElementById('status').textContent", "Connected"));
 
     harness.kill_now();
@@ -64,6 +61,7 @@
     TempDir other("tunevane-other-room");
     Harness elsewhere(other.path(), false);
     ASSERT_TRUE(elsewhere.call("start_local_server", {{"port", 0}}).contains("ok"));
+    EXPECT_NE(pairing_token(elsewhere), token_);
     elsewhere.end_cleanly();
   }
 
@@ -80,7 +78,39 @@
     });
   }
 
-  inline static std::string addr_, token_;
+  static std::string pairing_token(Harness& harness) {
+    const std::string url = harness.call("get_remote_pairing_info")["ok"]["url"];
+    return url.substr(url.find("#token=") + 7);
+  }
+  // Gives the name on the phone's page and joins; true once the phone is linked.
+  static bool join(PhoneView& phone, const std::string& name) {
+    if (!phone.wait_value("document.body.dataset.ready", "true")) return false;
+    phone.run("document.getElementById('stage-name').value = " + json(name).dump() + ";"
+              "document.getElementById('join').requestSubmit(); return true");
+    return phone.wait_value("document.body.dataset.link", "open");
+  }
+  static bool runs_at(Harness& harness, const std::string& addr) {
+    return pump_until([&] {
+      const json info = harness.call("get_server_info");
+      return info.contains("ok") && info["ok"].is_object() && info["ok"].value("addr", "") == addr;
+    });
+  }
+  // A show has run for a while when it crashes: the program, which saves every 200 ms
+  // here, has had the time to.
+  static void crash(Harness& harness) {
+    pump_until([] { return false; }, 1s);
+    harness.kill_now();
+  }
+  static void start_and_crash(const fs::path& data, std::string& addr, std::string& token) {
+    Harness harness(data, false);
+    const json started = harness.call("start_local_server", {{"port", 0}});
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    addr = started["ok"]["addr"].get<std::string>();
+    token = pairing_token(harness);
+    crash(harness);
+  }
+
+  inline static std::string addr_, token_, base_;
   inline static PhoneView* phone_ = nullptr;
   inline static PhoneView* remote_ = nullptr;
 };
@@ -99,6 +129,14 @@
   EXPECT_TRUE(pump_until([] { return call("main", "get_server_info")["ok"]["connected"] == true; }));
 }
 
+TEST_F(RoomAfterCrash, APhoneThatComesLaterJoinsBesideTheOneThatReconnected) {
+  ASSERT_TRUE(phone_->wait_value("document.body.dataset.link", "open"));
+  PhoneView late(base_ + "/");
+  ASSERT_TRUE(join(late, "Ben"));
+  EXPECT_TRUE(pump_until([] { return call("main", "get_connected_singers")["ok"] == 2; }));
+  EXPECT_TRUE(phone_->wait_value("document.body.dataset.link", "open"));
+}
+
 // A host who ended the show starts the next one by hand: nothing comes up by itself.
 TEST_F(RoomAfterCrash, AfterACleanExitTheServerWaitsForTheHost) {
   TempDir data("tunevane-clean-exit");
@@ -109,6 +147,9 @@
   }
   Harness again(data.path(), false);
   EXPECT_EQ(again.call("get_server_info"), (json{{"id", 1}, {"ok", nullptr}}));
+  const json started = again.call("start_local_server", {{"port", 0}});
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  EXPECT_TRUE(runs_at(again, started["ok"]["addr"].get<std::string>()));
 }
 
 TEST_F(RoomAfterCrash, ScreensTheHostOpensAreWrittenDownWhileTheyAreOpen) {
@@ -123,5 +164,31 @@
   ASSERT_EQ(call("main", "toggle_rotation_window")["ok"], false);
 }
 
+// The second start rests on what the first one wrote down, not on the host's own start.
+TEST_F(RoomAfterCrash, ARoomBroughtBackComesBackFromTheNextCrashToo) {
+  TempDir data("tunevane-crash-twice");
+  std::string addr, token;
+  ASSERT_NO_FATAL_FAILURE(start_and_crash(data.path(), addr, token));
+  for (int start = 1; start <= 2; ++start) {
+    Harness back(data.path(), false);
+    ASSERT_TRUE(runs_at(back, addr)) << "start " << start;
+    EXPECT_EQ(pairing_token(back), token) << "start " << start;
+    crash(back);
+  }
+}
+
+TEST_F(RoomAfterCrash, ARoomBroughtBackEndsWithACleanExit) {
+  TempDir data("tunevane-crash-then-exit");
+  std::string addr, token;
+  ASSERT_NO_FATAL_FAILURE(start_and_crash(data.path(), addr, token));
+  {
+    Harness back(data.path(), false);
+    ASSERT_TRUE(runs_at(back, addr));
+    back.end_cleanly();
+  }
+  Harness next(data.path(), false);
+  EXPECT_EQ(next.call("get_server_info"), (json{{"id", 1}, {"ok", nullptr}}));
+}
+
 }  // namespace
 }  // namespace tunevane::e2e
